When the server starts again, it drops stored sessions that cannot come back, but its log does not say how many or why. It names only reads and deletes that fail. An operator whose members have to log in again cannot tell a damaged table from frozen accounts.

After loading, the log should give the number of sessions restored and the number removed, broken down by reason. The step that replaces raw keys with digests should likewise report the rows it removes. With no stored sessions, nothing is logged. A row should count as removed only if it really went, and an unusable key, even an empty one, should not keep its row in the table.

LoadStoredSessions sorts the stored rows into two groups. Usable rows become SessionInfo values in `out`, and the others go into `gone` and are deleted after the read loop. The two messages in that part of the function are both about failures: one says that the stored sessions cannot be read, the other that a stale session cannot be removed. A load that drops half the table without an error therefore writes nothing.

That silence matters because the reasons for dropping a row are very different. A key column of the wrong size points at damaged data. A member who has no row, or whose state does not pass LoginSucceeded, is normal administration. The present condition joins the key size and the state with `||` and stores only the key bytes, so the reason is already lost when the delete runs.

The state alone cannot give every reason either. The query uses a LEFT JOIN, so a session without a member row has a NULL `m.state`, which reads as 0. A member who exists with state 0 reads the same. Both rows are unusable and both must go, but a breakdown that mixes them would mislead. I add `m.id = s.member_id` to the selected columns: it is 1 when the join found a member and NULL, read as 0, when it did not.

I move the decision into a helper, StaleReason, which returns no value for a session that comes back and a reason otherwise. The order of its tests settles which reason wins when several apply. The key size comes first, because a damaged key makes the row useless whoever its member is. The missing member comes next, and then the member's state. States 2, 3 and 9 have names in the `login` constants and get their own wording; any other state that does not log in falls under "of members in another state".

The set of sessions that come back must not change. Today a row is kept when its key has the digest's size and its state passes LoginSucceeded. The helper keeps a row under those two conditions and also asks for a matching member. That extra test rejects nothing new, because without a match the state reads as 0 and LoginSucceeded accepts only 1 and 4. The ordering by `s.started` and `s.rowid` stays, so server.cpp still passes the same sessions in the same order to the session table's Load.

The count has to be honest, and the present delete makes that difficult. It looks for the row by comparing `session_key` with the bytes just read. If the key column is empty, the vector is empty too, and binding its data pointer probably binds NULL. Nothing equals NULL in SQL, so the delete would succeed without matching a row. The row would stay, and each later start would meet it again and count it as removed.

I considered keeping that delete and asking SQLite how many rows it changed. The number would then be right, but the useless row would still be in the table. Deleting by `rowid` solves both problems. The query already orders by `s.rowid`, so the column is available, and the row id finds the row whatever its key column holds. The select and the deletes run inside one WithDb call, under the store's lock, so the ids remain valid between them. `gone` then holds a row id and a reason instead of key bytes.

A delete can still fail. In that case the existing message, "sessions: cannot remove a stale session", is written as before, and the row is left out of the removed count. The summary then says only what happened, and the failure keeps its own line.

Take a table with five sessions: two of members in state 1, one whose key column holds 16 bytes, and two of members in state 2. Under the present lines the function returns two sessions, deletes three rows and logs nothing. Under the new lines it returns the same two sessions, deletes the same three rows and logs "sessions: 2 restored, 3 removed (1 with a damaged key, 2 of frozen members)". A second load straight afterwards logs "sessions: 2 restored", because no stale rows are left.

An empty table should stay quiet, since a first start has nothing to tell. The summary is therefore written only when at least one session is restored or removed. If the read fails partway, the existing failure message comes first and the summary then covers the rows that were read. The two lines together show that the numbers may be incomplete.

HashSessionKeys also drops rows: one whose old key does not decode is deleted while the others get their digests. Those rows are gone before LoadStoredSessions runs, so its summary cannot include them. The step therefore needs its own report, and it uses the same counter and wording, for example "sessions: 1 removed (1 with a damaged key)". The step logs this only when it has removed something, so a fresh database, whose sessions table is empty at that point, logs nothing.

In that step I leave the SQL as it is, because one BindBlob call serves both of its statements and the keys are collected without row ids. The count comes from `sqlite3_changes` after a successful delete, so a delete that matches nothing adds 0. A row with an empty key that survives the step is then found, removed and counted by the load, which avoids counting it twice. Schema steps run inside a transaction, so this line is written before the commit. If the commit failed, the line would be premature, but opening the store would then fail with its own error.

The wording lives in a small RemovedCount class beside the other local helpers. It holds one number per reason and builds the text, skipping reasons with a count of 0. I prefer this to one log line per dropped session, because closing many accounts at once would flood the log while the totals answer the operator's question. I also leave member names out, as the breakdown does not need them. None of this touches the declarations in the header, since LoadStoredSessions keeps its signature and return value.

Tests should pin down the table more than the log text, since LogLine writes to stderr. The useful new case is a row with an empty key: after one load, the sessions table should no longer contain it. A second case should mix a member in state 4, a member in state 2 and a key of the wrong size, and expect only the first session back and only its row left. If the tests can capture stderr, the five-session example above checks the summary as well.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the session table's changes in the sessions table and reads them back at start. Each
  * StoredSessions call becomes SQL keyed by the key's digest, so Ended and EndedDigest remove the
- * same row. LoadStoredSessions returns the usable rows and deletes the others. The two schema
- * steps create the table, then replace raw keys with digests.
+ * same row. LoadStoredSessions returns the usable rows, deletes the others and logs how many came
+ * back and how many were removed, by reason. The two schema steps create the table, then replace
+ * raw keys with digests.
  */
 #include "server/links/session_store.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "net/wire/login_records.h"
 #include "server/store/log.h"
@@ -35,6 +38,67 @@
     }
     return key;
 }
+
+// Why a stored session does not come back at a start.
+enum class Stale : std::size_t {
+    DamagedKey,  // the key column has the wrong size
+    NoMember,    // its member has no row
+    Frozen,
+    Suspended,
+    Closed,
+    OtherState,  // any other state that does not log in
+};
+
+// The log's words for each reason, in the order of Stale.
+constexpr std::array<const char*, 6> kStaleWords = {
+    "with a damaged key",
+    "without a member",
+    "of frozen members",
+    "of suspended members",
+    "of closed members",
+    "of members in another state",
+};
+
+// The reason to remove a row whose key column has `keySize` bytes and whose member, if it has
+// one, is in `state`; nothing for a session that comes back.
+std::optional<Stale> StaleReason(std::size_t keySize, bool hasMember, std::int32_t state) {
+    if (keySize != KeyDigest{}.size()) return Stale::DamagedKey;
+    if (!hasMember) return Stale::NoMember;
+    if (LoginSucceeded(state)) return std::nullopt;
+    switch (state) {
+        case login::StateLocked:
+            return Stale::Frozen;
+        case login::StateSuspended:
+            return Stale::Suspended;
+        case login::StateClosed:
+            return Stale::Closed;
+        default:
+            return Stale::OtherState;
+    }
+}
+
+// How many stored sessions were removed, by reason.
+class RemovedCount {
+  public:
+    void Add(Stale reason, std::size_t n = 1) { counts_[static_cast<std::size_t>(reason)] += n; }
+
+    // "3 removed (1 with a damaged key, 2 of frozen members)"; empty when none was removed.
+    std::string Text() const {
+        std::size_t total = 0;
+        std::string reasons;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] == 0) continue;
+            total += counts_[i];
+            if (!reasons.empty()) reasons += ", ";
+            reasons += std::to_string(counts_[i]) + " " + kStaleWords[i];
+        }
+        if (total == 0) return {};
+        return std::to_string(total) + " removed (" + reasons + ")";
+    }
+
+  private:
+    std::array<std::size_t, kStaleWords.size()> counts_{};
+};
 
 // Shared by Ended and EndedDigest; the tag only labels the log line when the delete fails.
 void DeleteRow(Store& store, const KeyDigest& digest, const std::string& tag) {
@@ -72,6 +136,7 @@
         Statement st(db, "SELECT session_key FROM sessions");
         while (st.Step()) keys.push_back(st.Blob(0));
     }
+    RemovedCount removed;
     for (const auto& bytes : keys) {
         const std::optional<Key> key = DecodeKey(bytes);
         // Both texts take the old key as parameter 2 (?2 in the DELETE), so one BindBlob serves
@@ -88,7 +153,11 @@
             if (error) *error = sqlite3_errmsg(db);
             return false;
         }
-    }
+        // Counts the rows that really went: a delete that matches nothing adds 0.
+        if (!key) removed.Add(Stale::DamagedKey, static_cast<std::size_t>(sqlite3_changes(db)));
+    }
+    const std::string removedText = removed.Text();
+    if (!removedText.empty()) LogLine("sessions: " + removedText);
     return true;
 }
 
@@ -140,23 +209,26 @@
 std::vector<SessionInfo> LoadStoredSessions(Store& store) {
     return store.WithDb([&](sqlite3* db) {
         std::vector<SessionInfo> out;
-        std::vector<std::vector<std::uint8_t>> gone;
+        std::vector<std::pair<std::int64_t, Stale>> gone;  // row id and reason
         // Start order, then insertion order, puts a member's later session after its earlier ones.
         Statement st(db,
                      "SELECT s.session_key, s.member_id, s.member_name, s.account_class,"
-                     " s.started, m.state, s.last_seen FROM sessions s LEFT JOIN members m"
+                     " s.started, m.state, s.last_seen, s.rowid, m.id = s.member_id"
+                     " FROM sessions s LEFT JOIN members m"
                      " ON m.id = s.member_id ORDER BY s.started, s.rowid");
         while (st.Step()) {
-            std::vector<std::uint8_t> keyBytes = st.Blob(0);
-            // A member without a row has a NULL state, which reads as 0: not usable.
+            const std::vector<std::uint8_t> keyBytes = st.Blob(0);
+            // Without a member row the last column is NULL, which reads as 0; the state is too.
+            const bool hasMember = st.Int(8) != 0;
             const auto state = static_cast<std::int32_t>(st.Int(5));
-            SessionInfo s;
-            // A key column that is not digest-sized, or a member whose state does not pass
-            // LoginSucceeded, marks the row for deletion.
-            if (keyBytes.size() != s.digest.size() || !LoginSucceeded(state)) {
-                gone.push_back(std::move(keyBytes));
+            // A key column that is not digest-sized, a missing member, or a member whose state
+            // does not pass LoginSucceeded marks the row for deletion.
+            const std::optional<Stale> reason = StaleReason(keyBytes.size(), hasMember, state);
+            if (reason) {
+                gone.emplace_back(st.Int(7), *reason);
                 continue;
             }
+            SessionInfo s;
             // The key stays zero; the session is known only by this digest.
             std::copy(keyBytes.begin(), keyBytes.end(), s.digest.begin());
             s.memberId = st.Int(1);
@@ -168,11 +240,23 @@
             out.push_back(std::move(s));
         }
         if (st.Failed()) LogLine("sessions: cannot read the stored sessions");
-        // Deletes run once the read loop is done; a failed delete is only logged.
-        for (const auto& bytes : gone) {
-            Statement del(db, "DELETE FROM sessions WHERE session_key = ?");
-            del.BindBlob(1, bytes.data(), bytes.size());
-            if (!del.Run()) LogLine("sessions: cannot remove a stale session");
+        // Deletes run once the read loop is done; a failed delete is only logged and does not
+        // count as removed. The row id finds the row whatever its key column holds, even nothing.
+        RemovedCount removed;
+        for (const auto& [row, reason] : gone) {
+            Statement del(db, "DELETE FROM sessions WHERE rowid = ?");
+            del.Bind(1, row);
+            if (del.Run())
+                removed.Add(reason);
+            else
+                LogLine("sessions: cannot remove a stale session");
+        }
+        // A start that neither restores nor removes a session logs no summary.
+        const std::string removedText = removed.Text();
+        if (!out.empty() || !removedText.empty()) {
+            std::string line = "sessions: " + std::to_string(out.size()) + " restored";
+            if (!removedText.empty()) line += ", " + removedText;
+            LogLine(line);
         }
         return out;
     });
